The start-up test does not check which main screen the layer manager reports while frames are being drawn. A wrong or missing screen between the logo and the game could go unnoticed. The test should confirm that the main screen goes from logo to loading to game, with no other in between.

The loop calls drawScene until "updateByAction 1002 - 4" is in the log or 30 seconds have passed. It never asks g_layerMgr anything on the way. After the loop, the order checks work on log positions, and getMainLayerId is compared with 4 once everything is over. LayerMgr sends routed messages and the per-frame tick to the main layer only, so the screen holding that role during loading matters as much as the final one. The log lines do not settle this: "onEnter loading" tells that the screen entered, and the 2 in "updateByAction 1001 - 2" is probably the main layer's id, but only at that one moment.

I read getMainLayerId before the first frame and again after every drawScene, and I store a value only when it differs from the last stored one. The number of frames is not fixed, so a plain list of one id per frame could not be compared with anything. Waiting for id 2 in a separate loop would need a second time limit and would miss a detour before or after it. The expected list uses kLayerLogo, kLayerLoading and kLayerGame, which are 1, 2 and 4, so the intent is readable.

Suppose the ids after successive frames are 1, 1, 2, 2, 4. The final check sees 4 today, and the new list is {1, 2, 4}, which passes. If the ids are 1, 2, -1, 4, because the main layer is lost for a frame, the final check still sees 4 and passes, whereas the list becomes {1, 2, -1, 4} and fails.

Loading has to last past the end of at least one frame for id 2 to be sampled. It should, because TaskPool hands its completions to the main-thread queue, which the scheduler runs during a frame. If the time runs out, the printed list also shows which screen the launch reached. The existing check for 4 stays, and the opening comment should mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Launches the whole application and follows it from the logo through loading to the game screen.
  * The test draws frames until the log shows the last expected message or the time runs out, then
- * compares the positions of key log lines to prove the order of events. Shared engine and language
- * state is cleared on both sides, so nothing loaded by another test can satisfy the checks.
+ * compares the positions of key log lines to prove the order of events. It also notes the main
+ * screen after every frame and compares the sequence. Shared engine and language state is cleared
+ * on both sides, so nothing loaded by another test can satisfy the checks.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,15 @@
 
     auto* director = engine::Director::getInstance();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The ids of the main layers in the order they took over. An id is added only when it differs
+    // from the one before, so the list does not depend on how many frames a screen lasts.
+    std::vector<int> screens{g_layerMgr->getMainLayerId()};
     // The number of frames needed is not fixed, so the loop watches the log. After 30 seconds it
     // gives up, shown stays -1 and the last order check fails.
     while (lineOf(log.lines(), "updateByAction 1002 - 4") < 0 && std::chrono::steady_clock::now() < giveUp) {
         director->drawScene();
+        const int screen = g_layerMgr->getMainLayerId();
+        if (screen != screens.back()) screens.push_back(screen);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // One copy serves every lookup, so all the positions refer to the same list.
@@ -92,6 +98,10 @@
     EXPECT_LT(lastFile, done);
     EXPECT_LT(done, shown);
     EXPECT_EQ(g_layerMgr->getMainLayerId(), 4) << "the game screen takes over";
+    // The whole list is compared, so a skipped screen, a detour or a frame without a main layer
+    // (-1) fails here even when the game screen is reached in the end.
+    const std::vector<int> expected{LayerMgr::kLayerLogo, LayerMgr::kLayerLoading, LayerMgr::kLayerGame};
+    EXPECT_EQ(screens, expected) << "logo, loading and game are the main screens, in this order";
 }
 
 }  // namespace
